The TORVA export tests stop at the first failure or cancel and do not show how a host carries on afterwards. They should pin down three things mvp5.h promises:
- An error stays pending until the host fetches it, and is gone after that.
- A cancel is reported once, and the next grid run then completes.
- Registering anew drops a waiting stop request, and with a null sink the old sink is not called again.

The progress sink the tests register must also stay alive while the library holds it. Today it ends with the test body. The existing checks stay as they are.

The tests cover how a run fails, but not what the host can do next. ACodeIsThePendingError gets a 0 from a grid run whose ratio file is missing, reads the message at once, and then runs a good grid. Because the message is fetched immediately, the test never shows that the error would have stayed pending without the fetch. The cancel test ends after the aborted run: it reads the message, checks that called() gives -1, and checks that g.grd does not exist. No further grid is run after that.

The interface makes definite promises about exactly this stretch. mvp5.h says that an error stays pending, and every export keeps returning 0, until ProcessGetDllError hands it out. It says that ProcessRunAwayCalled clears the stop request when it returns -1. It also says that ProcessRunAwaySetup clears the stop request and takes null for no sink. A host with a Cancel button depends on all of these, since its user will often start the same command again.

There is also a lifetime problem in the present cancel test. Its Mvp5ProgressSink is a local variable of the test body, and setup receives its address. The Host destructor is what calls setup(nullptr), and it runs only when the fixture object is destroyed, after the test body has returned. In between, the library holds a pointer to a struct that no longer exists, although mvp5_progress.h asks the host to keep it alive while it is registered. Probably nothing calls into the library in that gap, but the destructor's own setup call is documented to handle waiting events, so I do not want to rely on that.

The natural owner of the sink is therefore Host, which already owns the library handle and the counters that the callbacks change. I make the sink a member and give Host a watch() function that fills it and registers it. Members are still alive while the destructor body runs, so setup(nullptr) takes the sink out before its storage goes away. Calling setup(nullptr) at the end of each test body would be another way, but a fatal assertion returns from the body early and would skip that call.

The callbacks keep their behaviour: progress increases drawn, and pump calls cancel when pumps reaches cancel_at_pump. The context pointer becomes this, which is the same Host object the test passed before as &host_. I do not let watch() reset the counters, because the existing test sets pumps to 0 after registering, just before the run it wants to cancel. Since setup itself may pump once, the count has to start right before the run.

For the pending error I need the failing parameter text in two tests. At present the first test spells it out in full, and apart from the ratio file it is identical to what grid_parameters() builds. Giving grid_parameters() an argument for the ratio file name, with "r.dat" as its default, leaves the existing calls unchanged and makes grid_parameters("none.dat") produce exactly the text written out today.

The new error test runs the grid with none.dat and gets 0. It then runs it with r.dat, a call that would return 1 on its own, and expects 0 again because the first error has not been fetched. The message must still be "Ratio file does not exist", a second fetch must return an empty text, and the r.dat run must then return 1. The header does not say whether a command does any work while an error is pending, so I assert nothing about g.grd at that point. I remove the file before the last run instead, so that its existence afterwards can only come from that run.

The new cancel test sets cancel_at_pump to 3 and expects 0 with "Process has been aborted", as the existing test does. The first called() gives -1 and the second must give 0. With cancel_at_pump back at 0, the incremented pumps value never equals it, so no cancel is sent, and the same parameters must return 1 and leave g.grd in place.

In that second run I also check that progress still reaches the sink, but I expect only more than 0 draws, not more than 1 as in the existing test. The engine redraws only when something changes, and only setup is documented to forget the last drawn text. After an aborted run, the first percentage might match what is already on the bar and be skipped, so a stricter number would rest on something the interface does not promise.

The third test covers registration. It cancels with no command running and expects called() to give -1, which shows that such a request is recorded at all. It then cancels again, calls setup(nullptr), and expects called() to give 0. Without the first half, the 0 could simply mean that the request was never taken. Next it sets drawn and pumps to 0 and runs a grid, which must return 1 while both counters stay at 0. I reset them after setup because the header leaves open which sink is pumped during that call.

I considered checking the text and rectangle of each draw as well. That concerns how the bar looks, not whether a host can carry on, and the header does not fix the exact format of the text, so I leave it out. The existing assertions all remain, and only the way they build the parameters and register the sink changes.

@@ -27,6 +27,7 @@
     int pumps = 0;
     int drawn = 0;
     int cancel_at_pump = 0;
+    Mvp5ProgressSink sink{};  // lives as long as the library may hold it
 
     Host() {
         handle = dlopen(MVP5_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -41,6 +42,18 @@
         if (!handle) return;
         setup(nullptr);
         dlclose(handle);
+    }
+    // Registers the sink that counts the draws and presses Cancel at the
+    // chosen pump.
+    int32_t watch() {
+        sink.context = this;
+        sink.client = {0, 0, 200, 16};
+        sink.progress = [](void *context, const Mvp5ProgressDraw *) { ++static_cast<Host *>(context)->drawn; };
+        sink.pump = [](void *context) {
+            auto *host = static_cast<Host *>(context);
+            if (++host->pumps == host->cancel_at_pump) host->cancel();  // the host's Cancel button
+        };
+        return setup(&sink);
     }
     std::string message() {
         char message[MVP5_TEXT_SIZE], routine[MVP5_TEXT_SIZE];
@@ -66,32 +79,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string p(const std::string &name) const { return (dir_ / name).string(); }
-    std::string grid_parameters() const {
-        return p("r.dat") + ", " + p("g.grd") + ", " + p("bg.img") + ", 5, 500, 4, -9999";
+    std::string grid_parameters(const std::string &ratios = "r.dat") const {
+        return p(ratios) + ", " + p("g.grd") + ", " + p("bg.img") + ", 5, 500, 4, -9999";
     }
     fs::path dir_;
     Host host_;
 };
 
 TEST_F(TorvaExports, ACodeIsThePendingError) {
-    EXPECT_EQ(host_.function("PROCESS TORVA GRID",
-                             (p("none.dat") + ", " + p("g.grd") + ", " + p("bg.img") + ", 5, 500, 4, -9999").c_str()),
-              0);
+    EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters("none.dat").c_str()), 0);
     EXPECT_EQ(host_.message(), "Ratio file does not exist");
     EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 1);
     EXPECT_TRUE(fs::exists(p("g.grd")));
 }
 
+TEST_F(TorvaExports, AnErrorStaysPendingUntilTheHostFetchesIt) {
+    ASSERT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters("none.dat").c_str()), 0);
+    // Nothing is wrong with this call; the code is still the first error.
+    EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 0);
+    EXPECT_EQ(host_.message(), "Ratio file does not exist");
+    EXPECT_TRUE(host_.message().empty());
+
+    fs::remove(p("g.grd"));
+    EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 1);
+    EXPECT_TRUE(fs::exists(p("g.grd")));
+}
+
 TEST_F(TorvaExports, TheHostSeesProgressAndItsCancelStopsTheLibrary) {
-    Mvp5ProgressSink sink{};
-    sink.context = &host_;
-    sink.client = {0, 0, 200, 16};
-    sink.progress = [](void *context, const Mvp5ProgressDraw *) { ++static_cast<Host *>(context)->drawn; };
-    sink.pump = [](void *context) {
-        auto *host = static_cast<Host *>(context);
-        if (++host->pumps == host->cancel_at_pump) host->cancel();  // the host's Cancel button
-    };
-    ASSERT_EQ(host_.setup(&sink), 1);
+    ASSERT_EQ(host_.watch(), 1);
 
     EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 1);
     EXPECT_GT(host_.drawn, 1);
@@ -105,6 +120,38 @@
     EXPECT_FALSE(fs::exists(p("g.grd")));
 }
 
+TEST_F(TorvaExports, ACancelStopsOneRunAndTheNextCompletes) {
+    ASSERT_EQ(host_.watch(), 1);
+    host_.pumps = 0;
+    host_.cancel_at_pump = 3;
+    ASSERT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 0);
+    EXPECT_EQ(host_.message(), "Process has been aborted");
+    EXPECT_EQ(host_.called(), -1);
+    EXPECT_EQ(host_.called(), 0);  // the request is reported once
+
+    host_.cancel_at_pump = 0;
+    host_.drawn = 0;
+    EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 1);
+    EXPECT_GT(host_.drawn, 0);
+    EXPECT_TRUE(fs::exists(p("g.grd")));
+}
+
+TEST_F(TorvaExports, ANewSetupDropsTheStopRequestAndTheOldSink) {
+    ASSERT_EQ(host_.watch(), 1);
+    host_.cancel();
+    EXPECT_EQ(host_.called(), -1);  // a request counts without a running command
+
+    host_.cancel();
+    ASSERT_EQ(host_.setup(nullptr), 1);
+    EXPECT_EQ(host_.called(), 0);
+
+    host_.drawn = 0;
+    host_.pumps = 0;
+    EXPECT_EQ(host_.function("PROCESS TORVA GRID", grid_parameters().c_str()), 1);
+    EXPECT_EQ(host_.drawn, 0);
+    EXPECT_EQ(host_.pumps, 0);
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
